The system error tests leave parts of what callers rely on unchecked. Nothing covers a sentence the caller finished itself, a passing failure that carries no errno, or a failure with its own type that is thrown on in a step. Nor do they check that a failure already said in one step stays unchanged in a second, or that leaving out the side counts as a write. Please cover these cases, and pin how the step and the reason form the message. An unknown kind of failure in the step test's data should no longer pass for a refusal.

These tests are about what a failed system call becomes on its way to the operator. The present lines look at two routes: a failure said at once with its step, and a reason thrown from below and then said by inStep(). The header offers a third route, SystemError::said(), for a sentence the caller has already finished. The loop in whatAFailedCallDecides() goes over said and thrown only, so that third route is not compared there.

The second weakness is in how that test treats the reason itself. The result of reasonOnly() is passed straight into inStep(), so the intermediate error is never looked at. If it arrived without its reason-only mark, or with the wrong decision, the test would notice only through what inStep() makes of it. A helper far below the caller depends on exactly this object, so I want it in a variable of its own, with its mark, errno, decision and message checked.

Having that variable also lets me pin how a message is built. The header describes the result of failure() as the step, a full-width colon, the reason and a full stop, and it declares reason() for the words alone. I build the expected sentence from those parts for each errno in the table and compare it with the message of said. This needs no copied wording, so errnos whose Chinese text I have not got in front of me are covered too.

For the finished sentence I pass the step with its full stop to SystemError::said(). The message must come back exactly as given, with no reason added, while the decision and the errno follow the same rules as the other routes. Adding the value to the existing loop is the natural choice, because the loop already checks isPassing(), systemError() and the absence of the reason-only mark. A separate test would have to repeat the whole errno table for the same three questions.

In sayingItInAStep() the error to be thrown is chosen by a nested conditional on the kind string. Its last branch has no condition, so a kind that matches none of the others silently becomes the refusal about catalog.json. A misspelt kind would then be tested as something else, and the failure, if there were one, would point at the wrong text. With two more kinds to add, the nesting would also become hard to read.

I replace the conditional with a std::map from the kind to a function pointer that takes the errno and the side. A lookup with at() throws std::out_of_range for an unknown kind, so a typo stops the test instead of being taken for a refusal. I prefer functions to ready-made PlateError values in the map, because ready-made values would all be built for every row. That would call reasonOnly() with errno 0 on the rows that have no errno, which is a request no caller has reason to make.

Take the new row for a finished sentence about a read, with EUCLEAN and Side::Reading. Under the present conditional, the kind "finished" would fall through to the last branch, and the message would be "迁移包校验失败：catalog.json" with errno 0. Under the map, the error comes from SystemError::said(), the message stays "无法确认U盘中的文件。", the errno is EUCLEAN and the failure is passing. The same errno with Side::Writing gives the same sentence but is not passing, so the pair shows that the side is respected.

The other new kind is a failure made by PlateError::passing(), which carries no errno. The header gives the example of a process that could not be started to read a file. Such a failure has systemError() equal to 0, and the expected result is that inStep() leaves both its sentence and its passing state alone. It is worth a row because an implementation that worked the decision out again from the errno would lose the passing state here, where the errno says nothing.

The next gap concerns a failure that goes through more than one caller. The present lines check the result of a single inStep() call, including that the reason-only mark is gone. They do not check the consequence of that, namely that an outer caller can no longer put its own step in front. I therefore pass shown through inStep() again with readStep, and expect the same message, errno and decision. For a full disk during a write, the operator must still read that the print history could not be saved, not that the queue could not be read.

The header also promises that raiseInStep() lets a failure already said in full go on with its own type, and it mentions an unconfirmed save. The errors that the present conditional creates are all plain PlateError objects, so losing a derived type cannot show up in that test. If raiseInStep() threw a copy by its base class, the text would be right, but a catch clause for the derived type would never be reached. That is a real behavioural difference for a caller that treats an unconfirmed save differently.

To test it I need a derived type, and I define a small one beside the metatype declarations instead of pulling in the program's own. It overrides raise() and clone(), since QException relies on those two to throw and copy an object as its real type. The type stays in an unnamed namespace, because nothing else should use it. Depending on the store that defines the real type would make this test need far more of the program than the error helpers.

With an OwnTypeFailure that carries EIO, the first catch clause must receive it with its sentence, its errno and its refused state. That state is deliberate: causedBy() only records the number and does not set passing, although EIO itself counts as passing. If the type were lost, the second catch clause, for PlateError, would fail the test with a message that names the cause. The order of the clauses matters, because the base class would otherwise catch both.

The last gap is the default argument. failure(), said() and reasonOnly() all take Side::Writing when the side is left out, and a change of that default would compile everywhere without a word. I check all three without a side: EIO stays passing, while ENOSPC, EINVAL and EUCLEAN are refused. The last three are the useful ones, because on a read they would be passing, so a default of Side::Reading would turn each of these rows red.

The comment above the class describes what the tests stand for, so it should also mention that the type is kept and that a side left out is a write. Everything I expect here follows from the headers and from the decisions the tests already state for these errnos, and no production code has to change. I avoid expecting a decision for an errno whose write side is not settled by those, since a guess there would test my assumption and not the promise made to callers.

@@ -8,6 +8,19 @@
 
 Q_DECLARE_METATYPE(SystemError::Side)
 Q_DECLARE_METATYPE(SystemError::Meaning)
+
+namespace {
+
+// A failure with a type of its own, which a catch further up may ask for:
+// thrown on and copied as that type, the way QException wants it.
+class OwnTypeFailure : public PlateError {
+public:
+    using PlateError::PlateError;
+    void raise() const override { throw *this; }
+    OwnTypeFailure* clone() const override { return new OwnTypeFailure(*this); }
+};
+
+} // namespace
 
 // What a failed call decides, told in one place: on a read, only the
 // system's "not there" makes a file missing and only an answer about the
@@ -15,7 +28,8 @@
 // what could not be read; on a write, such an errno refuses the change. A
 // failure thrown from below, where neither the step nor the file is known,
 // is said by the caller that knows both, passing as the side of its call
-// made it; one already said in full is passed on as it is.
+// made it; one already said in full is passed on as it is, its type
+// included. A call whose side is left out is a write.
 class SystemErrorTest : public QObject {
     Q_OBJECT
 
@@ -64,8 +78,20 @@
         // reason alone and said there: the same decision, the errno kept.
         const QString step = side == Side::Reading ? readStep : writeStep;
         const PlateError said = SystemError::failure(step, error, side);
-        const PlateError thrown = SystemError::inStep(SystemError::reasonOnly(error, side), step);
-        for (const PlateError& failure : {said, thrown}) {
+        const PlateError bare = SystemError::reasonOnly(error, side);
+        const PlateError thrown = SystemError::inStep(bare, step);
+        const QString reason = SystemError::reason(error);
+        const QString sentence = step + "：" + reason + "。";
+        QCOMPARE(said.message(), sentence);
+        QVERIFY(bare.isReasonOnly());
+        QCOMPARE(bare.message(), reason);
+        QCOMPARE(bare.systemError(), error);
+        QCOMPARE(bare.isPassing(), meaning == Meaning::Passing);
+        // A sentence its caller finished gets no reason added.
+        const QString whole = step + "。";
+        const PlateError finished = SystemError::said(whole, error, side);
+        QCOMPARE(finished.message(), whole);
+        for (const PlateError& failure : {said, thrown, finished}) {
             QCOMPARE(failure.isPassing(), meaning == Meaning::Passing);
             QCOMPARE(failure.systemError(), error);
             QVERIFY(!failure.isReasonOnly());
@@ -109,6 +135,13 @@
             << "same words" << int(ENOSPC) << Side::Writing << "磁盘空间已满" << false;
         QTest::newRow("a refusal of what was read")
             << "refusal" << 0 << Side::Reading << "迁移包校验失败：catalog.json" << false;
+        QTest::newRow("a passing failure without an errno")
+            << "passing" << 0 << Side::Reading << "无法启动读取程序" << true;
+        // The caller's own words alone; the errno only decides.
+        QTest::newRow("a finished sentence about a read")
+            << "finished" << int(EUCLEAN) << Side::Reading << "无法确认U盘中的文件。" << true;
+        QTest::newRow("a finished sentence about a write")
+            << "finished" << int(EUCLEAN) << Side::Writing << "无法确认U盘中的文件。" << false;
     }
     void sayingItInAStep() {
         QFETCH(QString, kind);
@@ -116,17 +149,32 @@
         QFETCH(Side, side);
         QFETCH(QString, expected);
         QFETCH(bool, passing);
-        const PlateError thrown =
-            kind == "reason" ? SystemError::reasonOnly(error, side)
-            : kind == "sentence"
-                ? SystemError::failure(QStringLiteral("无法在 /media/stick 中新建工作文件夹"), error, side)
-            : kind == "same words" ? PlateError(QStringLiteral("磁盘空间已满")).causedBy(error)
-                                   : PlateError(QStringLiteral("迁移包校验失败：catalog.json"));
+        const std::map<QString, PlateError (*)(int, Side)> kinds{
+            {"reason", SystemError::reasonOnly},
+            {"sentence",
+             [](int code, Side on) {
+                 return SystemError::failure(QStringLiteral("无法在 /media/stick 中新建工作文件夹"), code, on);
+             }},
+            {"finished",
+             [](int code, Side on) {
+                 return SystemError::said(QStringLiteral("无法确认U盘中的文件。"), code, on);
+             }},
+            {"same words",
+             [](int code, Side) { return PlateError(QStringLiteral("磁盘空间已满")).causedBy(code); }},
+            {"passing", [](int, Side) { return PlateError::passing(QStringLiteral("无法启动读取程序")); }},
+            {"refusal", [](int, Side) { return PlateError(QStringLiteral("迁移包校验失败：catalog.json")); }},
+        };
+        const PlateError thrown = kinds.at(kind)(error, side);
         const PlateError shown = SystemError::inStep(thrown, writeStep);
         QCOMPARE(shown.message(), expected);
         QCOMPARE(shown.systemError(), error);
         QCOMPARE(shown.isPassing(), passing);
         QVERIFY(!shown.isReasonOnly());
+        // Said once: a caller further out puts no second step before it.
+        const PlateError further = SystemError::inStep(shown, readStep);
+        QCOMPARE(further.message(), expected);
+        QCOMPARE(further.systemError(), error);
+        QCOMPARE(further.isPassing(), passing);
         // Thrown on, the same.
         try {
             SystemError::raiseInStep(thrown, writeStep);
@@ -134,6 +182,42 @@
         } catch (const PlateError& raised) {
             QCOMPARE(raised.message(), expected);
             QCOMPARE(raised.isPassing(), passing);
+        }
+    }
+
+    // A failure said in full goes on as the type it was thrown with.
+    void itsOwnTypeIsKept() {
+        OwnTypeFailure thrown(QStringLiteral("打印记录已写入，但未能确认保存。"));
+        thrown.causedBy(EIO);
+        try {
+            SystemError::raiseInStep(thrown, writeStep);
+            QFAIL("nothing was thrown");
+        } catch (const OwnTypeFailure& raised) {
+            QCOMPARE(raised.message(), thrown.message());
+            QCOMPARE(raised.systemError(), int(EIO));
+            QVERIFY(!raised.isPassing());
+        } catch (const PlateError&) {
+            QFAIL("the failure lost its own type");
+        }
+    }
+
+    // A side left out is a write, whichever way the failure is made.
+    void aSideLeftOutIsAWrite_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("passing");
+        QTest::newRow("EIO") << int(EIO) << true;
+        QTest::newRow("ENOSPC") << int(ENOSPC) << false;
+        QTest::newRow("EINVAL") << int(EINVAL) << false;
+        QTest::newRow("EUCLEAN") << int(EUCLEAN) << false;
+    }
+    void aSideLeftOutIsAWrite() {
+        QFETCH(int, error);
+        QFETCH(bool, passing);
+        for (const PlateError& failure :
+             {SystemError::failure(writeStep, error), SystemError::said(writeStep, error),
+              SystemError::reasonOnly(error)}) {
+            QCOMPARE(failure.isPassing(), passing);
+            QCOMPARE(failure.systemError(), error);
         }
     }
 
